The measurement tests check one answered request at a time, with a receiver that only records the value. Nothing checks a series of requests with failed fetches in between. Nor does any test have a handler query the instrument or start the next measurement, or show that other threads can use the instrument while the event is raised. A fetch whose read fails with an I/O error is also missing. Please cover these cases, and test the shared measurement's arming, acknowledging, fetching and completing directly, with commands that no driver uses. Keep every existing check as strict as it is.

The fixture's `Receive` connects a plain `MeasureReceiver` to the driver's `MeasurementEvent`, and that receiver only stores the value and the thread it arrived on. That is enough to show that one request gives one event, but real programs act inside the handler. The usual pattern for continuous measuring is to start the next measurement as soon as a reading arrives. If the event were raised too early, such as before the instrument mutex had been released, a recording receiver would not notice.

The header of `ServiceRequestMeasurement` promises more than that. It says that the event is raised after the instrument mutex is released, and that every request is answered the same way, whatever its cause. Callers depend on both, so both deserve a test that fails when they stop being true.

The first thing I need is a receiver that can act. I derive `ActingReceiver` from `MeasureReceiver`: it records first and then runs an optional function. `Receive` takes that function with a null default, so the existing calls behave as before. Recording first matters, because the handler that starts the next measurement decides from the number of readings whether to go on.

I considered connecting a second receiver next to the recording one. I do not know whether `MeasurementEvent` keeps several connections or only the last, so a test built that way would rest on a guess. One receiver that does both jobs avoids the question.

Several tests also compare readings by hand. `EachServiceRequestFetchesAndRaisesOneMeasureEvent` branches on `std::isnan`, the bad-fetch test does its own size, NaN and thread checks, and the parsing test repeats the same branch. A series that mixes numbers and NaN would need all of it again, and comparing vectors does not work because NaN is not equal to itself. So `ExpectReading` holds the comparison, and `ExpectReadings` applies it to every event and checks the count and the thread as well.

That helper uses `EXPECT_DOUBLE_EQ`, as the row loop does today. The test of the whole chain compares its vector with `4.2` exactly, and replacing that comparison would loosen it slightly. I leave it alone and use the helper only where the present check already has that tolerance or expects NaN.

The series test queues five fetch answers: `+1.0E+00`, silence, `+1.23456789E+03` cut after six bytes, an I/O error, and `+5.0E+00`. The expected readings are 1, NaN, NaN, NaN and 5. The cut answer is the interesting one, because its first six bytes are `+1.234`, which parses as a number. If the bytes were trusted, the third event would carry 1.234 instead of NaN. The last answer shows that a failure leaves nothing behind for the next request.

The lines sent must also stay regular, so the test expects the answered block five times over. Today's test without a receiver builds its doubled list by hand with `insert`, and the chain test joins arming and answer in the same way. `Repeated` and `Joined` replace both constructions and serve the new tests. The expected lines do not change.

The existing fetch rows cover silence but not a read that fails outright. The comment below them already speaks of a time-out or an error, so an `IoError` row belongs there. It must give one NaN event and the same four lines as the other rows.

For the handler that arms again, I queue the readings 1.5, -2.5 and 3.5 and let the handler start a measurement while fewer than three have arrived. The simulated instrument raises each request through its own status model, so the test pumps until the third reading. The lines must be arming then answer, three times, because the second arming finds bit 0 of `*ESE` already set and still writes `*ESE 1`, while `*SRE` has been cleared in between. Afterwards the service-request enable register must read 0, as in the single-measurement test.

A smaller typed test lets the handler query `*IDN?`. The identity must come back whole and the query's line must follow the fetch, which shows that the answering sequence is over when the handler runs. This runs on the GUI thread, however, and the mutex is recursive, so it cannot show that the mutex has been released. That needs another thread.

For that I want to call `Complete` directly, without the event delivery around it. The constructor needs the instrument mutex, which is a protected member of the session, so a small driver derived from `Hp34401` builds the measurement from inside. The handler starts a thread that queries `*IDN?` and waits for it with `WaitUntil`. If the mutex were still held, the wait would end at its bound with false, the handler would return, and the thread could then finish. The `JoinGuard` joins it on an early exit, so a regression gives a failed check rather than a hang.

The same fixture can pin down the single steps with commands that no driver sends. Every driver in the list starts with `INIT`, so the arming tests cannot tell a passed-in start command from a fixed one; `INIT:IMM:SEQ2` can. With `*ESE?` at 255 and `*SRE?` at 191, both wanted bits are already set, so the same values must be written back. `Acknowledge` on 191 must write 159, which is 191 without bit 5, and on 16 it must write 16 again. It sends no fetch query.

Finally, `Fetch` and `Complete` differ only in the event. With `+2.5E+00` scripted, `Fetch` must return 2.5 and leave the receiver empty, and `Complete` must then deliver exactly one 2.5. Both send the same four lines. These expectations follow from the header's description and from the existing checks, so no production code should need to change.

@@ -2,8 +2,10 @@
 // the arming sequence, the answer to a service request (acknowledge, fetch,
 // one MeasureEvent, NaN for an answer that is no number), raised from the
 // test's thread and from the simulated instrument's, the whole chain on the
-// instrument's status model, and the sequences kept whole against another
-// thread's queries.
+// instrument's status model, requests and measurements that follow one
+// another, what a handler of the event may do with the instrument, the steps
+// of the shared class by themselves, and the sequences kept whole against
+// another thread's queries.
 #include "drivers/measurement/ServiceRequestMeasurement.h"
 #include "tests/drivers/measurement/MeasurementInstruments.h"
 #include "tests/support/KernelThreadId.h"
@@ -19,9 +21,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,52 @@
 
 using TestSupport::kNaN;
 
+// Records every MeasureEvent, then does what the test wants a program's
+// handler to do, still inside the event.
+class ActingReceiver : public MeasureReceiver {
+public:
+    // Forgets what came before and takes the driver's events from now on.
+    void Attach(Tolvex::ScpiBase& driver, std::function<void()> action)
+    {
+        values.clear();
+        threads.clear();
+        then = std::move(action);
+        driver.MeasurementEvent.Connect(this, &ActingReceiver::OnMeasure);
+    }
+
+    void OnMeasure(Tolvex::MeasureEvent& event)
+    {
+        MeasureReceiver::OnMeasure(event);
+        if (then)
+            then();
+    }
+
+    std::function<void()> then;
+};
+
+// An expected NaN asks for a NaN.
+void ExpectReading(double expected, double got)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_DOUBLE_EQ(expected, got);
+}
+
+Lines Joined(Lines first, const Lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Lines Repeated(const Lines& block, int times)
+{
+    Lines all;
+    for (int i = 0; i < times; ++i)
+        all = Joined(std::move(all), block);
+    return all;
+}
+
 // How each driver starts a measurement, and the query that fetches it.
 template <class Driver>
 struct Armed;
@@ -71,16 +121,24 @@
     static std::string Fetch() { return Armed<Driver>::kFetch; }
     static void StartMeasurement(Driver& d) { Armed<Driver>::Start(d); }
 
-    void Receive()
-    {
-        receiver = MeasureReceiver();
-        this->driver().MeasurementEvent.Connect(&receiver, &MeasureReceiver::OnMeasure);
-    }
+    // The action, if any, runs inside each event once it is recorded.
+    void Receive(std::function<void()> action = nullptr) { receiver.Attach(this->driver(), std::move(action)); }
 
     // The lines of one answered request, the enable register reading 32.
     static Lines Answered() { return {"*SRE?", "*SRE 0", "*ESR?", Fetch()}; }
 
-    MeasureReceiver receiver;
+    // One event per expected reading, in this order, each on this thread.
+    void ExpectReadings(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(expected.size(), receiver.values.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            ExpectReading(expected[i], receiver.values[i]);
+            EXPECT_EQ(std::this_thread::get_id(), receiver.threads[i]);
+        }
+    }
+
+    ActingReceiver receiver;
 };
 
 using ArmedDrivers = ::testing::Types<Hp34401, Hp3446x, Hp53131, AgilentU2000>;
@@ -137,6 +195,7 @@
         {"an empty answer", Visa::Answer::Empty(), kNaN},
         {"an answer that is no number", Visa::Answer::Text("OVLD"), kNaN},
         {"no answer at all", Visa::Answer::Silence(), kNaN},
+        {"a read that fails", Visa::Answer::IoError(), kNaN},
         // A read that ends in a time-out or an error is no reading, whatever
         // its bytes look like.
         {"a reading cut off after six bytes, then the time-out",
@@ -159,12 +218,7 @@
         this->RaiseServiceRequestHere();
 
         EXPECT_EQ((Lines{"*SRE?", "*SRE 128", "*ESR?", this->Fetch()}), this->Sent());
-        ASSERT_EQ(1u, this->receiver.values.size());
-        if (std::isnan(row.value))
-            EXPECT_TRUE(std::isnan(this->receiver.values[0])) << this->receiver.values[0];
-        else
-            EXPECT_DOUBLE_EQ(row.value, this->receiver.values[0]);
-        EXPECT_EQ(std::this_thread::get_id(), this->receiver.threads[0]);
+        this->ExpectReadings({row.value});
         this->ExpectNoUnscriptedQuery();
     }
 }
@@ -210,11 +264,30 @@
     this->Script({{"*SRE?", "32"}, {this->Fetch(), "+1.0E+00"}});
     this->RaiseServiceRequestHere();
     this->RaiseServiceRequestHere();
-    const Lines once = this->Answered();
-    Lines twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(twice, this->Sent());
+    EXPECT_EQ(Repeated(this->Answered(), 2), this->Sent());
     EXPECT_TRUE(this->receiver.values.empty());
+}
+
+// A fetch that fails costs its own reading and no other: the requests behind
+// it are answered in full, and nothing of a cut answer turns up later.
+TYPED_TEST(ArmedMeasurement, AFailedFetchSpoilsOnlyItsOwnReading)
+{
+    this->Receive();
+    this->Script({
+        Scripted("*SRE?", "32"),
+        Scripted(this->Fetch(), "+1.0E+00"),
+        Scripted(this->Fetch(), Visa::Answer::Silence()),
+        Scripted(this->Fetch(), Visa::Answer::Text("+1.23456789E+03").CutAfter(6)),
+        Scripted(this->Fetch(), Visa::Answer::IoError()),
+        Scripted(this->Fetch(), "+5.0E+00"),
+    });
+
+    for (int request = 0; request < 5; ++request)
+        this->RaiseServiceRequestHere();
+
+    this->ExpectReadings({1.0, kNaN, kNaN, kNaN, 5.0});
+    EXPECT_EQ(Repeated(this->Answered(), 5), this->Sent());
+    this->ExpectNoUnscriptedQuery();
 }
 
 TYPED_TEST(ArmedMeasurement, ServiceRequestFromTheInstrumentIsAnsweredOnTheGuiThread)
@@ -242,9 +315,7 @@
     ASSERT_TRUE(this->RaiseServiceRequestFromInstrument([&] { return !this->receiver.values.empty(); }));
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(1u, this->receiver.values.size());
-    EXPECT_TRUE(std::isnan(this->receiver.values[0]));
-    EXPECT_EQ(std::this_thread::get_id(), this->receiver.threads[0]);
+    this->ExpectReadings({kNaN});
 }
 
 // Arm, the instrument finishes, asks for service by its own status model,
@@ -260,13 +331,51 @@
 
     EXPECT_EQ((std::vector<double>{4.2}), this->receiver.values);
     EXPECT_EQ(std::this_thread::get_id(), this->receiver.threads[0]);
-    Lines expected = kArming;
-    const Lines answered = this->Answered();
-    expected.insert(expected.end(), answered.begin(), answered.end());
-    EXPECT_EQ(expected, this->Sent());
+    EXPECT_EQ(Joined(kArming, this->Answered()), this->Sent());
     this->ExpectNoUnscriptedQuery();
     // Nothing is left enabled to ask again.
     EXPECT_EQ(0u, this->driver().ServiceRequestEnableRegister.Read());
+}
+
+// Measuring on and on: each reading's handler starts the next measurement.
+TYPED_TEST(ArmedMeasurement, AHandlerMayStartTheNextMeasurement)
+{
+    const std::vector<double> expected = {1.5, -2.5, 3.5};
+    this->Receive([&] {
+        if (this->receiver.values.size() < expected.size())
+            this->StartMeasurement(this->driver());
+    });
+    this->Script({
+        Scripted(this->Fetch(), "+1.5E+00"),
+        Scripted(this->Fetch(), "-2.5E+00"),
+        Scripted(this->Fetch(), "+3.5E+00"),
+    });
+
+    this->StartMeasurement(this->driver());
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return this->receiver.values.size() >= expected.size(); }));
+    QCoreApplication::processEvents();
+
+    this->ExpectReadings(expected);
+    EXPECT_EQ(Repeated(Joined(kArming, this->Answered()), 3), this->Sent());
+    this->ExpectNoUnscriptedQuery();
+    // The last handler started nothing: nothing is left enabled.
+    EXPECT_EQ(0u, this->driver().ServiceRequestEnableRegister.Read());
+}
+
+// The answer to the request is over when the handler runs: its own query
+// goes out behind the fetch and gets its own answer.
+TYPED_TEST(ArmedMeasurement, AHandlerMayQueryTheInstrument)
+{
+    std::string identity;
+    this->Receive([&] { identity = this->driver().Query("*IDN?"); });
+    this->Script({{"*SRE?", "32"}, {this->Fetch(), "+1.0E+00"}});
+
+    this->RaiseServiceRequestHere();
+
+    this->ExpectReadings({1.0});
+    EXPECT_EQ(this->instrument().identity, identity);
+    EXPECT_EQ(Joined(this->Answered(), {"*IDN?"}), this->Sent());
+    this->ExpectNoUnscriptedQuery();
 }
 
 // Another thread queries the instrument all along: no line of it lands in an
@@ -317,6 +426,93 @@
     EXPECT_EQ(0, wrongAnswers.load());
 }
 
+// A driver that makes the shared measurement for the test: only a driver
+// reaches the instrument mutex it needs.
+class SteppedDriver : public Hp34401 {
+public:
+    ServiceRequestMeasurement Steps() { return ServiceRequestMeasurement(*this, InstrumentMutex()); }
+};
+
+// The steps one by one, with commands no driver passes in.
+class MeasurementSteps : public TestSupport::DriverFixture<SteppedDriver> {
+protected:
+    static constexpr const char* kQuery = "FETC:ARR?";
+
+    TestSupport::SimulatedInstrument Instrument() const override
+    {
+        return TestSupport::InstrumentOf<Hp34401>::Get();
+    }
+
+    // The lines of one fetch, the enable register reading 32.
+    static Lines Fetched() { return {"*SRE?", "*SRE 0", "*ESR?", kQuery}; }
+
+    ActingReceiver receiver;
+};
+
+TEST_F(MeasurementSteps, ArmSendsTheStartCommandItIsGiven)
+{
+    auto arm = [](SteppedDriver& d) { d.Steps().Arm("INIT:IMM:SEQ2"); };
+    RunSetters({
+        {"enable registers at 0", arm,
+         {"*ESR?", "*ESE?", "*ESE 1", "*SRE?", "*SRE 32", "*OPC?", "INIT:IMM:SEQ2", "*OPC"},
+         {{"*ESE?", "0"}, {"*SRE?", "0"}}},
+        {"every enable bit set", arm,
+         {"*ESR?", "*ESE?", "*ESE 255", "*SRE?", "*SRE 191", "*OPC?", "INIT:IMM:SEQ2", "*OPC"},
+         {{"*ESE?", "255"}, {"*SRE?", "191"}}},
+    });
+}
+
+TEST_F(MeasurementSteps, AcknowledgeClearsTheSummaryBitAndFetchesNothing)
+{
+    auto acknowledge = [](SteppedDriver& d) { d.Steps().Acknowledge(); };
+    RunSetters({
+        {"the other enable bits are kept", acknowledge, {"*SRE?", "*SRE 159", "*ESR?"}, {Scripted("*SRE?", "191")}},
+        {"the summary bit already clear", acknowledge, {"*SRE?", "*SRE 16", "*ESR?"}, {Scripted("*SRE?", "16")}},
+    });
+}
+
+TEST_F(MeasurementSteps, FetchReturnsTheReadingAndOnlyCompleteRaisesIt)
+{
+    receiver.Attach(driver(), nullptr);
+    Script({{"*SRE?", "32"}, {kQuery, "+2.5E+00"}});
+
+    ExpectReading(2.5, driver().Steps().Fetch(kQuery));
+    EXPECT_TRUE(receiver.values.empty());
+    EXPECT_EQ(Fetched(), Sent());
+
+    driver().Steps().Complete(kQuery);
+    EXPECT_EQ((std::vector<double>{2.5}), receiver.values);
+    EXPECT_EQ(Repeated(Fetched(), 2), Sent());
+    ExpectNoUnscriptedQuery();
+}
+
+// The handler waits for another thread's query, which would wait for the
+// handler in turn if the event were raised under the instrument mutex.
+TEST_F(MeasurementSteps, MeasureEventLeavesTheInstrumentFreeForOtherThreads)
+{
+    std::atomic<bool> asked{false};
+    bool askedInTime = false;
+    std::string answer;
+    std::thread other;
+    TestSupport::JoinGuard joinOther(other);
+    receiver.Attach(driver(), [&] {
+        other = std::thread([&] {
+            answer = driver().Query("*IDN?");
+            asked = true;
+        });
+        askedInTime = TestSupport::WaitUntil([&] { return asked.load(); });
+    });
+    Script({{"*SRE?", "32"}, {kQuery, "+1.0E+00"}});
+
+    driver().Steps().Complete(kQuery);
+
+    ASSERT_EQ((std::vector<double>{1.0}), receiver.values);
+    other.join();
+    EXPECT_TRUE(askedInTime);
+    EXPECT_EQ(instrument().identity, answer);
+    EXPECT_EQ(Joined(Fetched(), {"*IDN?"}), Sent());
+}
+
 TEST(ServiceRequestMeasurementTest, ReadingIsTheNumberTheAnswerBeginsWithOrNaN)
 {
     struct Row {
@@ -331,11 +527,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        const double got = ServiceRequestMeasurement::ParseReading(row.answer);
-        if (std::isnan(row.value))
-            EXPECT_TRUE(std::isnan(got)) << got;
-        else
-            EXPECT_DOUBLE_EQ(row.value, got);
+        ExpectReading(row.value, ServiceRequestMeasurement::ParseReading(row.answer));
     }
 }
 
